The gradient tests check the exact band rules almost entirely on ramps that run along rows. The 148-pixel split with its truncated levels, the 256-band limit with its two- and three-pixel bands, the power curve for a balance other than 50, and the two-pixel and one-pixel ramps are all pinned with gdTopBottom or gdBottomTop. A mistake confined to gdLeftRight or gdRightLeft in any of these rules could pass unnoticed. Please hold column ramps to the same exact expectations as row ramps, keep the row checks as strict as today, and make a failure show which axis broke.

The tests I am looking at pin down precise arithmetic: which pixel has which level, how many bands a long ramp gets, and how the remainder is spread over them. They do this on one axis only. The panel test uses gdBottomTop on a canvas of 4 by 296, the 600-row test uses gdTopBottom on 1 by 600, and the balance test uses gdTopBottom on 1 by 10. The tiny cases for two rows and one row also use gdTopBottom.

The cause sits in the helper as much as in the tests. Level takes an image and a y, and it always reads column 0. That is enough while every ramp changes from row to row, but it cannot follow a ramp that changes from column to column. Anyone who wants a column version of these checks has to start by writing a different reader.

The gap matters because RampBands takes the direction as an argument, and the rectangle edges it moves depend on that direction: Top and Bottom for rows, Left and Right for columns. The two cases probably share most of their arithmetic, but the choice of edges is where a slip would be easy. If a column ramp sized its bands from the wrong side, none of the exact checks in these tests would notice.

So I describe an axis once and run the same bodies for both. A small struct, TAxis, holds the two directions that belong to an axis. One has its start colour at the far edge, meaning the bottom or the right, and the other has it at the near edge, meaning the top or the left. For rows these are gdTopBottom and gdBottomTop, and for columns gdLeftRight and gdRightLeft. The struct also turns a length and a breadth into a TRect, and a position along and across into a TPoint.

With that in place, Level takes the axis and a position along the ramp. It still reads only the red channel, and it still reads the first line of pixels. On rows, position 288 is the pixel (0, 288), exactly as before. On columns it is (288, 0). The present Level would ask for (0, 288) there, which lies outside a picture that is only 4 pixels high.

I considered copying each test and swapping the coordinates by hand. That would leave two sets of expected values to keep in step, and the whole point is that the values are the same. I also considered a plain loop over the two axes inside each test. The panel test uses ASSERT_EQ inside its loops, however, so a failure on rows would leave the function before columns were tried. A value-parameterised test avoids both problems, because each axis is a separate test with Rows or Columns in its name.

The panel test shows what this gives in numbers. On columns the rectangle is 296 wide and 4 high, the direction is gdRightLeft, and the start and middle colours are both Grey. Columns 0 to 147 must then be Grey. The far half must run from 255 at column 295 down to 0xEA, which is 234, at column 148.

The truncation stays part of that check. For k = 6 the term is -126 / 147, which is 0, so column 289 must still be 255. For k = 7 it is -1, so column 288 must be 254. For k = 146 it is -20, so column 149 must be 235. A column ramp that counted from the near edge would truncate in the other direction and differ at some of these positions, so the loop over k is worth running in full on both axes.

The 600-pixel ramp is the second example. On columns the rectangle becomes 600 by 1 with gdLeftRight, and the walk goes from position 598 back to 0, comparing each pixel with the one after it. Band 0 covers 600 / 256 = 2 pixels. Band 2 covers 1800 / 256 - 1200 / 256, which is 7 - 4 = 3. The expected start 2, 2, 3, 2, 2, 3 therefore holds from the right edge just as it does from the bottom, with level 0 at position 599 and level 255 at position 0.

That walk currently compares whole pixels, alpha included. I keep it that way with a reader, RgbAt, that returns the raw QRgb, because switching to PixelAt would drop alpha and loosen the check. The same reader serves the comparison across the panel at position 200, which compares across positions 3 and 0. The Grey check keeps using PixelAt, because Grey is a TColor and the two types order their channels differently.

The balance test needs little beyond the axis. Balance 20 gives an exponent of 0.8, and band 0 has 200 * 0.1^0.8, about 31.7, which rounds to 32. That level belongs at row 9 for gdTopBottom and at column 9 for gdLeftRight, and the last band reaches 200 at position 0. The formula stays in the test as it is, since the curve does not depend on which way the ramp runs.

The tiny rectangles I treat differently. Each one is a few lines with literal coordinates, and that directness is what makes them readable, so I put a column counterpart next to the two-row case and another next to the one-row case. Two columns must show the start colour 0x0000FF on the right and the end colour 0x00FF00 on the left. One column must leave all three pixels of a 1 by 3 canvas black.

A few words have to follow the code. The description at the top speaks of a row that no band covers, which becomes a pixel, and it should say that the shared tests run once per axis. Its claim that the last two tests cover TPlotGradient itself is better tied to the GradientSettings name than to a position in the file. The two long tests have Rows in their names, so they get names that speak of pixels, and the comment that mentions the 296-row test follows.

What I rely on is that the drawing code treats both axes alike, and the header supports that: it describes one straight ramp in the given direction, at most 256 bands along a ramp, and a split at the middle of the rectangle, with no exception for columns. Nothing outside the tests has to change. The row expectations stay at their present values, so the new coverage comes on top of what is already checked.

@@ -2,12 +2,14 @@
  * Checks how gradients become bands, lists of rectangles each with one colour. GradientBands
  * builds them from a TPlotGradient and RampBands from two colours and a direction, and
  * TPlotCanvas3D::FillBands paints them so the tests can read pixel levels back. Every canvas
- * starts black, so a row that no band covers shows up as clBlack. The last two tests cover
+ * starts black, so a pixel that no band covers shows up as clBlack. The GradientAxis tests run
+ * twice, once with the ramp along rows and once along columns. The GradientSettings test covers
  * TPlotGradient itself: which setters notify, and what Assign copies.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "chart/raster/GradientBands.h"
 #include "chart/raster/PlotCanvas.h"
@@ -23,49 +25,87 @@
     canvas.FillSolid({0, 0, w, h}, clBlack);
 }
 
-// Reads only red in column 0: grey-to-white ramps change all channels equally, and the red ramps
-// change only red.
-int Level(const QImage& image, int y) {
-    return qRed(image.pixel(0, y));
-}
-
-TEST(Gradient, PanelBackgroundOf296RowsSplitsAtRow148) {
+// The axis a ramp runs along. Positions along it count from the near edge, which is the top or
+// the left one, to the far edge, which is the bottom or the right one; band 0 sits at the far
+// edge. Positions across it count the same way on the other axis.
+struct TAxis {
+    const char* Name;
+    bool Columns;
+    TGradientDirection StartsFar;  // its start colour is at the far edge
+    TGradientDirection StartsNear; // its start colour is at the near edge
+
+    // A rectangle at the origin, `length` pixels along the ramp and `breadth` across it.
+    TRect Rect(int length, int breadth) const {
+        return Columns ? TRect{0, 0, length, breadth} : TRect{0, 0, breadth, length};
+    }
+    TPoint At(int along, int across) const {
+        return Columns ? TPoint{along, across} : TPoint{across, along};
+    }
+};
+
+QRgb RgbAt(const QImage& image, const TAxis& axis, int along, int across = 0) {
+    const TPoint p = axis.At(along, across);
+    return image.pixel(p.X, p.Y);
+}
+
+// Reads only red in the first line of pixels along the ramp: grey-to-white ramps change all
+// channels equally, and the red ramps change only red.
+int Level(const QImage& image, const TAxis& axis, int along) {
+    return qRed(RgbAt(image, axis, along));
+}
+
+// Runs a test once for each axis, so a failure names its axis and the other one is still checked.
+class GradientAxis : public ::testing::TestWithParam<TAxis> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, GradientAxis,
+                         ::testing::Values(TAxis{"Rows", false, gdTopBottom, gdBottomTop},
+                                           TAxis{"Columns", true, gdLeftRight, gdRightLeft}),
+                         [](const ::testing::TestParamInfo<TAxis>& axis) {
+                             return std::string(axis.param.Name);
+                         });
+
+TEST_P(GradientAxis, PanelBackgroundOf296PixelsSplitsAtPixel148) {
+    const TAxis& axis = GetParam();
+    const TRect rect = axis.Rect(296, 4);
     TPlotCanvas3D canvas;
-    BlackCanvas(canvas, 4, 296);
+    BlackCanvas(canvas, rect.Width(), rect.Height());
     TPlotGradient gradient;
-    gradient.SetDirection(gdBottomTop);
+    gradient.SetDirection(axis.StartsNear);
     gradient.SetStartColor(Grey);
     gradient.SetMidColor(Grey);
     gradient.SetEndColor(clWhite);
-    canvas.FillBands(GradientBands(gradient, {0, 0, 4, 296}));
+    canvas.FillBands(GradientBands(gradient, rect));
     const QImage& image = canvas.Bitmap();
-    for (int y = 0; y < 148; ++y)
-        ASSERT_EQ(PixelAt(image, 0, y), Grey) << y;
-    // The lower 148 rows ramp from white at row 295 to Grey at row 148. The division truncates
-    // toward zero, so k = 6 gives -126 / 147 = 0 and row 289 stays 255, k = 7 gives -1 and row 288
-    // is 254, and k = 146 gives -20 and row 149 is 235.
+    for (int i = 0; i < 148; ++i) {
+        const TPoint p = axis.At(i, 0);
+        ASSERT_EQ(PixelAt(image, p.X, p.Y), Grey) << i;
+    }
+    // The far 148 pixels ramp from white at pixel 295 to Grey at pixel 148. The division truncates
+    // toward zero, so k = 6 gives -126 / 147 = 0 and pixel 289 stays 255, k = 7 gives -1 and pixel
+    // 288 is 254, and k = 146 gives -20 and pixel 149 is 235.
     for (int k = 0; k < 148; ++k)
-        ASSERT_EQ(Level(image, 295 - k), 255 + k * -21 / 147) << k;
-    EXPECT_EQ(Level(image, 295), 255);
-    EXPECT_EQ(Level(image, 289), 255);
-    EXPECT_EQ(Level(image, 288), 254);
-    EXPECT_EQ(Level(image, 149), 235);
-    EXPECT_EQ(Level(image, 148), 0xEA);
-    EXPECT_EQ(PixelAt(image, 3, 200), PixelAt(image, 0, 200)) << "bands span the full width";
-}
-
-TEST(Gradient, SixHundredRowsMake256BandsOfTwoOrThreeRows) {
+        ASSERT_EQ(Level(image, axis, 295 - k), 255 + k * -21 / 147) << k;
+    EXPECT_EQ(Level(image, axis, 295), 255);
+    EXPECT_EQ(Level(image, axis, 289), 255);
+    EXPECT_EQ(Level(image, axis, 288), 254);
+    EXPECT_EQ(Level(image, axis, 149), 235);
+    EXPECT_EQ(Level(image, axis, 148), 0xEA);
+    EXPECT_EQ(RgbAt(image, axis, 200, 3), RgbAt(image, axis, 200)) << "bands span the full breadth";
+}
+
+TEST_P(GradientAxis, SixHundredPixelsMake256BandsOfTwoOrThreePixels) {
+    const TAxis& axis = GetParam();
+    const TRect rect = axis.Rect(600, 1);
     TPlotCanvas3D canvas;
-    BlackCanvas(canvas, 1, 600);
-    canvas.FillBands(
-        RampBands({0, 0, 1, 600}, RGBColor(0, 0, 0), RGBColor(255, 0, 0), gdTopBottom));
+    BlackCanvas(canvas, rect.Width(), rect.Height());
+    canvas.FillBands(RampBands(rect, RGBColor(0, 0, 0), RGBColor(255, 0, 0), axis.StartsFar));
     const QImage& image = canvas.Bitmap();
     std::vector<int> heights;
     int run = 1;
-    // Walks upward from the bottom and counts runs of equal pixels, so the heights come out in
-    // band order with band 0 first.
-    for (int y = 598; y >= 0; --y) {
-        if (image.pixel(0, y) == image.pixel(0, y + 1)) {
+    // Walks back from the far edge and counts runs of equal pixels, so the heights (widths, when
+    // the ramp runs along columns) come out in band order with band 0 first.
+    for (int i = 598; i >= 0; --i) {
+        if (RgbAt(image, axis, i) == RgbAt(image, axis, i + 1)) {
             ++run;
         } else {
             heights.push_back(run);
@@ -78,8 +118,8 @@
               (std::vector<int>{2, 2, 3, 2, 2, 3}));
     for (std::size_t k = 0; k < heights.size(); ++k)
         EXPECT_EQ(heights[k], int(600 * (k + 1) / 256 - 600 * k / 256)) << k;
-    EXPECT_EQ(Level(image, 599), 0) << "band 0, at the bottom, has the start colour";
-    EXPECT_EQ(Level(image, 0), 255) << "the last band has the end colour";
+    EXPECT_EQ(Level(image, axis, 599), 0) << "band 0, at the far edge, has the start colour";
+    EXPECT_EQ(Level(image, axis, 0), 255) << "the last band has the end colour";
 }
 
 TEST(Gradient, EachStraightDirectionPutsItsColoursOnItsEdges) {
@@ -112,11 +152,22 @@
     two.FillBands(RampBands({0, 0, 3, 2}, 0x0000FF, 0x00FF00, gdTopBottom));
     EXPECT_EQ(PixelAt(two.Bitmap(), 1, 1), 0x0000FFu);
     EXPECT_EQ(PixelAt(two.Bitmap(), 1, 0), 0x00FF00u);
+    // Two columns: two bands, start on the right column and end on the left column.
+    TPlotCanvas3D twoColumns;
+    BlackCanvas(twoColumns, 2, 3);
+    twoColumns.FillBands(RampBands({0, 0, 2, 3}, 0x0000FF, 0x00FF00, gdLeftRight));
+    EXPECT_EQ(PixelAt(twoColumns.Bitmap(), 1, 1), 0x0000FFu);
+    EXPECT_EQ(PixelAt(twoColumns.Bitmap(), 0, 1), 0x00FF00u);
     // One row along the ramp paints nothing.
     TPlotCanvas3D one;
     BlackCanvas(one, 3, 1);
     one.FillBands(RampBands({0, 0, 3, 1}, 0x0000FF, 0x00FF00, gdTopBottom));
     EXPECT_EQ(CountColor(one.Bitmap(), clBlack), 3);
+    // Nor does one column when the ramp runs along columns.
+    TPlotCanvas3D oneColumn;
+    BlackCanvas(oneColumn, 1, 3);
+    oneColumn.FillBands(RampBands({0, 0, 1, 3}, 0x0000FF, 0x00FF00, gdLeftRight));
+    EXPECT_EQ(CountColor(oneColumn.Bitmap(), clBlack), 3);
     // Three rows with a middle colour: the upper half (one row) stays, the lower half is painted.
     TPlotCanvas3D three;
     BlackCanvas(three, 3, 3);
@@ -127,7 +178,7 @@
     gradient.SetEndColor(clWhite);
     three.FillBands(GradientBands(gradient, {0, 0, 3, 3}));
     // Row 0 stays black because its half is a one-row ramp, and a one-row ramp paints nothing, as
-    // shown just above; in the 296-row test the same half is Grey.
+    // shown just above; in the 296-pixel test the same half is Grey.
     EXPECT_EQ(PixelAt(three.Bitmap(), 0, 0), clBlack);
     EXPECT_EQ(PixelAt(three.Bitmap(), 0, 1), Grey);
     EXPECT_EQ(PixelAt(three.Bitmap(), 0, 2), clWhite);
@@ -138,16 +189,17 @@
     EXPECT_EQ(CountColor(inverted.Bitmap(), clWhite), 16);
 }
 
-TEST(Gradient, OtherBalanceFollowsThePowerCurve) {
+TEST_P(GradientAxis, OtherBalanceFollowsThePowerCurve) {
+    const TAxis& axis = GetParam();
+    const TRect rect = axis.Rect(10, 1);
     TPlotCanvas3D canvas;
-    BlackCanvas(canvas, 1, 10);
-    // Balance 20 gives exponent 0.5 + 0.015 * 20 = 0.8. Band 0 sits at the bottom row with 200 *
-    // 0.1^0.8 ≈ 31.7, which rounds to 32, and the top band reaches the full 200.
-    canvas.FillBands(
-        RampBands({0, 0, 1, 10}, RGBColor(0, 0, 0), RGBColor(200, 0, 0), gdTopBottom, 20));
+    BlackCanvas(canvas, rect.Width(), rect.Height());
+    // Balance 20 gives exponent 0.5 + 0.015 * 20 = 0.8. Band 0 sits at the far edge with 200 *
+    // 0.1^0.8 ≈ 31.7, which rounds to 32, and the last band, at the near edge, reaches the full 200.
+    canvas.FillBands(RampBands(rect, RGBColor(0, 0, 0), RGBColor(200, 0, 0), axis.StartsFar, 20));
     for (int k = 0; k < 10; ++k) {
         const double f = std::pow((k + 1) / 10.0, 0.5 + 0.015 * 20);
-        EXPECT_EQ(Level(canvas.Bitmap(), 9 - k), int(std::nearbyint(200 * f))) << k;
+        EXPECT_EQ(Level(canvas.Bitmap(), axis, 9 - k), int(std::nearbyint(200 * f))) << k;
     }
 }
 
